The crowd tests for marker matching count only the pairs that join markers of one class. A matching that leaves markers alone when they could pair across classes would pass, and so would one that uses a marker twice. In every crowd the smaller set also finds its own class throughout, so pairing across classes is not exercised at that size.

Please have the crowd tests also check the total number of pairs, that no marker is paired twice and that each pair lies within the radius. Add crowds where many pairs must cross classes, and one where markers on both sides stay alone.

The crowd test walks over the result of MatchMarkers and adds one for each pair whose two markers have the same markerClass. It then compares that sum with the ofOneClass value of the case. Nothing else about the result is looked at: not how many pairs there are, not whether an index appears twice, and not how far apart the two markers of a pair are.

That is a weak check for a function whose first promise is as many pairs as can be, and only then as many as possible of one class. Take StoreImportedTwiceAtOnePoint, which expects 30,000. A broken matcher that returned the pair of marker 0 with marker 0 thirty thousand times would reach that sum, because both markers are of the same class. With the new checks, the second such pair fails at once, since both markers are already marked as used.

The inputs have a gap of their own. AtOnePoint always deals out four classes in turn, so two such crowds have almost the same mix of classes. In all three present cases the expected number of one class equals the size of the smaller set. Even if the test compared the total, these inputs would never make a large stack share itself out among stacks of other classes. So the stronger checks need new crowds to go with them.

The smallest way to get such crowds is to let AtOnePoint take the number of classes it deals out, with all of kMarkerClasses as the default. The existing calls then build the same markers as before. A separate builder for uneven crowds would repeat the same loop, and writing the markers out by hand is out of the question at this size.

With that option, AtOnePoint(40000) against AtOnePoint(40000, 2) puts 10,000 markers of each of four classes against 20,000 R and 20,000 G. Everything lies at one point, so all 40,000 markers can pair, but only 10,000 R and 10,000 G find their own class, which makes 20,000 pairs of one class. A matcher that stopped after the pairs of one class would still give 20,000 under the present counting, and the loss of the other 20,000 pairs would go unnoticed. With the total expected as well, it fails. The second crowd has 30,000 markers of R alone against 10,000 of each class, so all 30,000 pair but only 10,000 of them with R. It also makes the first set the smaller one, at radius 0.

The third new crowd covers the opposite risk, which is pairing too much. Its first set is 20,000 grid places doubled, and its second set is 40,000 single places on the same grid. The places lie 30 apart and the radius is 10, so only the 20,000 shared places can pair, once each. Half of each set stays alone, and both expected numbers are 20,000. The radius check matters here, because a matcher that reached beyond it to find partners for the leftovers would otherwise be caught only by its total.

For the scoring I use Achieved and its Add, which already serve the comparison with the exhaustive search, and Distance for the radius check. Comparing the total distance would be possible too, but I leave it out. It is zero in all of these crowds, because each pair within the radius lies at one place, so the radius check already says nearly as much. The checks inside the loop are assertions that stop the test, so that a badly wrong result does not print tens of thousands of failures.

The new crowds should stay well inside MatchingBudget. Markers of one class at one centre are matched as one stack, so the crowds at one point amount to a handful of stacks, and the grid crowd has no links between places. I expect the step count to be of the same order as in the present cases, but a run should confirm that. The comments also have to follow: the opening one says that only pairs of one class are compared, and the one above the cases refers to the last case, which will no longer be the last.

@@ -1,7 +1,7 @@
 /*
  * Checks MatchMarkers in three ways: against small hand-made cases with known pairs, against an
- * exhaustive search on random small sets, and on crowds of tens of thousands of markers where only
- * the number of pairs of one class is compared. A matching is judged by its number of pairs first,
+ * exhaustive search on random small sets, and on crowds of tens of thousands of markers where
+ * the pairs and those of one class are counted. A matching is judged by its number of pairs first,
  * then by how many join markers of one class, then by least total distance. The last tests check
  * that matching refuses with a message once its work passes a fixed number of steps.
  */
@@ -241,11 +241,13 @@
 
 // Counts that used to weigh every pair of markers: many at one point, a
 // count against itself imported twice, distinct places crowded in one radius.
-std::vector<MarkerLine> AtOnePoint(std::size_t count)
-{
+std::vector<MarkerLine> AtOnePoint(std::size_t count, std::size_t classes = kMarkerClasses.size())
+{
+    // The first `classes` classes take turns. Two crowds with different numbers of classes cannot
+    // pair throughout without joining markers of different classes.
     std::vector<MarkerLine> markers;
     for (std::size_t i = 0; i < count; ++i)
-        markers.push_back({kMarkerClasses[i % 4], 100, 100});
+        markers.push_back({kMarkerClasses[i % classes], 100, 100});
     return markers;
 }
 
@@ -275,6 +277,7 @@
     std::vector<MarkerLine> first;
     std::vector<MarkerLine> second;
     std::int32_t radius;
+    std::size_t pairs;
     std::size_t ofOneClass;
 };
 
@@ -288,21 +291,34 @@
 TEST_P(CrowdedMatching, PairsEveryMarkerThatCanPairWithItsOwnClass)
 {
     const CrowdCase &c = GetParam();
-    std::size_t ofOneClass = 0;
-    // Checks only how many pairs join one class, as the exhaustive search is far too slow for sets
-    // of this size.
-    for (const MarkerPair &p : MatchMarkers(c.first, c.second, c.radius))
-        ofOneClass += c.first[p.a].markerClass == c.second[p.b].markerClass ? 1 : 0;
-    EXPECT_EQ(ofOneClass, c.ofOneClass);
+    const auto pairs = MatchMarkers(c.first, c.second, c.radius);
+    // The expected numbers are worked out by hand, as the exhaustive search is far too slow for
+    // sets of this size.
+    Achieved found;
+    std::vector<bool> usedA(c.first.size()), usedB(c.second.size());
+    for (const MarkerPair &p : pairs) {
+        ASSERT_FALSE(usedA[p.a] || usedB[p.b]) << "a marker paired twice: " << p.a << " with " << p.b;
+        usedA[p.a] = usedB[p.b] = true;
+        ASSERT_LE(Distance(c.first[p.a], c.second[p.b]), c.radius) << p.a << " with " << p.b;
+        found.Add(c.first[p.a], c.second[p.b]);
+    }
+    EXPECT_EQ(found.pairs, c.pairs);
+    EXPECT_EQ(found.ofOneClass, c.ofOneClass);
 }
 
 // The grid's places lie 30 apart, so at radius 10 a marker reaches only its own place, where the
-// doubled set offers two of its class. In the last case each class has 10,000 markers against
-// 7,500, so all 30,000 of the smaller set find their own class.
+// doubled set offers two of its class. In "StoreImportedTwiceAtOnePoint" each class has 10,000
+// markers against 7,500, so all 30,000 of the smaller set find their own class.
 const CrowdCase kCrowdCases[] = {
-    {"FullStoresAtOnePoint", AtOnePoint(65535), AtOnePoint(65535), 10, 65535},
-    {"FullStoreAgainstItselfImportedTwice", OnAGrid(65535, 30), Twice(OnAGrid(65535, 30)), 10, 65535},
-    {"StoreImportedTwiceAtOnePoint", Twice(AtOnePoint(20000)), AtOnePoint(30000), 0, 30000},
+    {"FullStoresAtOnePoint", AtOnePoint(65535), AtOnePoint(65535), 10, 65535, 65535},
+    {"FullStoreAgainstItselfImportedTwice", OnAGrid(65535, 30), Twice(OnAGrid(65535, 30)), 10, 65535, 65535},
+    {"StoreImportedTwiceAtOnePoint", Twice(AtOnePoint(20000)), AtOnePoint(30000), 0, 30000, 30000},
+    // 10,000 of each of four classes against 20,000 R and 20,000 G: only half find their own.
+    {"FourClassesAgainstTwo", AtOnePoint(40000), AtOnePoint(40000, 2), 10, 40000, 20000},
+    // 30,000 R against 10,000 of each class: the other 20,000 R pair across the classes.
+    {"OneClassAgainstFour", AtOnePoint(30000, 1), Twice(AtOnePoint(20000)), 0, 30000, 10000},
+    // Only the 20,000 places in both sets pair, once each; half of either set stays alone.
+    {"DoubledPlacesAgainstTwiceAsManyPlaces", Twice(OnAGrid(20000, 30)), OnAGrid(40000, 30), 10, 20000, 20000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markers, CrowdedMatching, ::testing::ValuesIn(kCrowdCases),
